A traffic-shaping rule has one limit_unit for both limits and one ceil_unit for both ceils, so a rule with 1 gbit down and 20 mbit up has to be rescaled by hand. Writing the unit next to the number, as in "1gbit", fails as a text that is no integer. Let limit_rx, limit_tx, ceil_rx and ceil_tx name their own accepted unit, and have the record hold the value in the rule's unit. A value that cannot be expressed exactly there, or whose rule gives no unit to express it in, should be refused with l_firewall007. Plain numbers must keep their present meaning.

The constructor reads limit_rx and limit_tx through read_rate and then to_integer, and it reads ceil_rx and ceil_tx through read_rate alone. For a text, read_rate ends in integer_id(value), which takes decimal text with blanks around it and throws std::invalid_argument for anything else. A limit_rx of "1gbit" therefore ends the construction with a conversion error. That error is not an l_firewall refusal either, so the sender gets no code that says which member is wrong.

The need comes from the shape of the rule. There is one limit_unit for both limits and one ceil_unit for both ceils, while the two directions of a line are often far apart in speed. Someone who thinks of a line as 1 gbit down and 20 mbit up has to find a common unit and rescale one of the numbers. A slip there is silent, because 1 and 1000 are both valid integers. Letting the number carry its unit removes that step.

The record itself should not change shape. QOSRULE has one limit_unit and one ceil_unit, and library/firewall/qos.cpp takes the record through fields(). So I convert each value into the rule's unit and leave the unit members alone. A reader of the map still sees an integer next to a tc unit and does not need to know how the number was written.

The other obvious way is to adopt the unit found in the text as the rule's unit. That breaks down as soon as the two directions name different units, which is exactly the case that motivates the change. It would also give one member two sources, with a precedence rule to explain. Treating limit_unit and ceil_unit as the target keeps them authoritative.

Timing matters, because the rates are read before their units. The opening comment promises that a rule with several faults reports the earliest one, so I cannot move the unit checks up. Instead I read each limit and ceil into a small Rate value with the member's name, the count and the unit named in the text, if any. The conversion waits until the rule's unit has been read and checked, much as the bursts already wait for theirs. The numeric part is still parsed at the original position, so a malformed number fails where it fails today.

For the required limits, to_integer also has to run at that early position. An integer outside the range of long long fails there now, before ceil_rx is looked at, and I want that order kept. read_unit_rate therefore applies to_integer to a required count straight away, and the later step only converts between units. An optional ceil keeps the value read_rate returns, so a null ceil is still null in the record.

Recognising the unit is a suffix test against rate_unit. None of its names is the end of another: "5kbit" ends in "kbit" but not in "kb". The first match is therefore the only one. I require the text to be longer than the name, so a bare "mbit" does not count as having a unit and goes down the old path, where integer_id throws. Blanks around the whole text are trimmed first, and a blank before the unit is harmless because integer_id accepts blanks around a number, so "20 mbit" works too.

The arithmetic uses the same size table as the bursts. size_unit gives bytes for every kept unit except "%", with 125,000 for mbit and 125,000,000 for gbit. Take limit_unit "mbit", limit_rx "1gbit" and limit_tx "20mbit". Under the present lines, limit_rx throws std::invalid_argument and no record exists. Under the new lines, limit_rx is 1 × 125,000,000 / 125,000 = 1000, and limit_tx is 20 because its unit already matches.

Not every value has an exact counterpart. With limit_unit "gbit" and limit_tx "20mbit", the product is 2,500,000 bytes, which is not a multiple of 125,000,000. Rounding would give a limit of 0, which is a very different rule from the one that was asked for. I refuse this with l_firewall007 and the text "limit_tx is not a whole number of gbit". The message uses the unit name as received rather than the tc name, so a sender who wrote "kb" reads "kb" and not "kbps".

A percentage is a share of the parent's rate, so it cannot become a fixed rate or come from one. "50%" with a ceil_unit of "%" simply gives 50, since equal names return early. "50%" with "mbit", or "5mbit" with "%", finds no size on one side and is refused. The product can also exceed long long for absurd counts, so I use the same overflow builtin as burst_bytes and refuse that case with its own text. Reusing burst_bytes itself would produce a message that talks about a burst.

ceil_unit is optional, unlike limit_unit. When it is falsy and ceil_rx is "5mbit", there is no unit to convert to. Returning 5 would drop the unit the sender wrote, so this is refused as well. A plain ceil of 5 without a ceil_unit still gives 5, because a rate without its own unit returns before the target unit is considered. That order of tests in rate_in_unit is what keeps existing rules unaffected.

I leave burst_rx and burst_tx on read_rate. They are converted to bytes later under their own conditions, and burst_tx has the special case that lets an empty text through. Expressing a burst in burst_unit first would refuse sizes that are perfectly whole in bytes. If bursts should name their units one day, they deserve a direct conversion to bytes, which is a separate decision.

What callers can notice is limited. Some texts that used to throw std::invalid_argument now build a record, and others now raise an l_firewall007 refusal. Integers and decimal texts give the same values as before. I still have to check whether an existing test uses a number followed by an accepted unit as its example of a bad limit or ceil. That seems unlikely, since "12a" is the usual form for that.

Tests should pin the mixed pair above with its 1000 and 20, and "100kb" in "kbit" giving 800, since that crosses from bytes to bits. They should cover the refusals for an inexact value, for a percentage mixed with a rate and for a ceil with a unit but no ceil_unit. One case should combine an inexact limit with an unknown ceil_unit and expect the limit's refusal, because limits are converted before ceil_unit is read. Finally, a bare "mbit" and "1.5mbit" should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // The traffic-shaping rule record.
 
 #include <stdexcept>
+#include <utility>
 
 #include "library/firewall/helpers/rule_values.hpp"
 #include "library/firewall/helpers/rules.hpp"
@@ -10,9 +11,11 @@
 
 // Turns one JSON traffic-shaping rule into a checked record and writes that record back out as
 // JSON. The constructor reads the members in a fixed order and relies on reject not returning, so
-// a rule with several faults reports the earliest one. Rates pass through read_rate first; the
-// bursts are rescaled to bytes only later, once their unit has been read and checked. What
-// fields() gives out are therefore the converted values, not the ones received.
+// a rule with several faults reports the earliest one. Rates pass through read_rate first, except
+// a limit or ceil text that names its own unit, such as "20mbit", which read_unit_rate takes apart.
+// Such a rate is converted to the rule's unit, and the bursts are rescaled to bytes, only later,
+// once the unit in question has been read and checked. What fields() gives out are therefore the
+// converted values, not the ones received.
 constexpr std::string_view kDefiner = "library.firewall.helpers.rules.QOSRULE";
 
 // A rate: `required` ones must be an integer or a text, the others only when
@@ -26,6 +29,59 @@
     // becomes 100 on the next line.
     if (!value.is_string() || (keep_empty_text && value.get_ref<const std::string&>().empty())) return value;
     return integer_id(value);
+}
+
+// A limit or ceil as received, before the rule's unit for it is known.
+struct Rate {
+    std::string_view name;  // the member it was read from
+    json count;             // an integer, or the empty value received
+    std::string_view unit;  // the name from rate_unit that the text ends in, or empty
+};
+
+// The accepted unit name that ends `text`, or an empty view. A text that is a unit name and nothing
+// else has no number to go with it and counts as having no unit.
+std::string_view trailing_unit(std::string_view text) {
+    // No name in rate_unit is the end of another one, so the first match is the only one.
+    for (const std::string_view unit : rate_unit)
+        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) return unit;
+    return {};
+}
+
+// A limit or ceil, whose text may name its own unit: "20mbit" and "20 mbit" are 20 with the unit
+// "mbit". Everything else is read as read_rate reads it.
+Rate read_unit_rate(const json& params, std::string_view name, bool required) {
+    const json& value = member(params, name);
+    if (is_text(value)) {
+        const std::string_view text = platform::json_text::trimmed(value.get_ref<const std::string&>());
+        const std::string_view unit = trailing_unit(text);
+        if (!unit.empty()) {
+            const std::string number(text.substr(0, text.size() - unit.size()));
+            return {name, integer_id(number), unit};
+        }
+    }
+    json count = read_rate(params, name, required);
+    // Done here and not with the unit, so a number out of range still fails in reading order.
+    if (required) count = platform::json_text::to_integer(count);
+    return {name, std::move(count), {}};
+}
+
+// `rate` as a count of `unit`, an accepted name as received, or empty when the rule gives none. A
+// rate without a unit of its own is such a count already. Any other is converted, exact or refused.
+json rate_in_unit(const Rate& rate, std::string_view unit) {
+    if (rate.unit.empty() || rate.unit == unit) return rate.count;
+    const std::string name(rate.name);
+    if (unit.empty()) reject("l_firewall007", name + " names a unit but the rule sets none to convert it to");
+    const auto from = size_unit(*shaping_unit(rate.unit));
+    const auto to = size_unit(*shaping_unit(unit));
+    // Only "%" has no size: a share of the parent's rate is no fixed rate, nor the reverse.
+    if (!from || !to) reject("l_firewall007", name + " cannot be converted between a percentage and a rate");
+    long long bytes = 0;
+    if (__builtin_mul_overflow(rate.count.get<long long>(), from->bytes, &bytes))
+        reject("l_firewall007", name + " is too large to convert");
+    // 20 mbit are no whole number of gbit, and rounding them would make the limit 0.
+    if (bytes % to->bytes != 0)
+        reject("l_firewall007", name + " is not a whole number of " + std::string(unit));
+    return bytes / to->bytes;
 }
 
 // A burst of `value` units as whole bytes, exact or refused.
@@ -72,11 +128,12 @@
     }
     priority = *mapped;
 
-    limit_rx = platform::json_text::to_integer(read_rate(params, "limit_rx", true));
-    ceil_rx = read_rate(params, "ceil_rx", false);
+    // The limits and ceils are stored further down, once the unit they are kept in is known.
+    const Rate given_limit_rx = read_unit_rate(params, "limit_rx", true);
+    const Rate given_ceil_rx = read_unit_rate(params, "ceil_rx", false);
     burst_rx = read_rate(params, "burst_rx", false);
-    limit_tx = platform::json_text::to_integer(read_rate(params, "limit_tx", true));
-    ceil_tx = read_rate(params, "ceil_tx", false);
+    const Rate given_limit_tx = read_unit_rate(params, "limit_tx", true);
+    const Rate given_ceil_tx = read_unit_rate(params, "ceil_tx", false);
     // An empty text is let through for this member alone. Being falsy, it also keeps the byte
     // conversion below from running.
     burst_tx = read_rate(params, "burst_tx", false, true);
@@ -86,6 +143,9 @@
     const auto kept_limit_unit = shaping_unit(given_limit_unit.get_ref<const std::string&>());
     if (!kept_limit_unit) reject("l_firewall007", "Unknown limit unit");
     limit_unit = std::string(*kept_limit_unit);
+    const std::string_view limit_name = given_limit_unit.get_ref<const std::string&>();
+    limit_rx = rate_in_unit(given_limit_rx, limit_name).get<long long>();
+    limit_tx = rate_in_unit(given_limit_tx, limit_name).get<long long>();
 
     const json& given_ceil_unit = member(params, "ceil_unit");
     if (truthy(given_ceil_unit)) {
@@ -95,6 +155,12 @@
         // knows.
         ceil_unit = std::string(*shaping_unit(given_ceil_unit.get_ref<const std::string&>()));
     }
+
+    // Without a ceil_unit the name is empty, and only a ceil that names no unit either gets through.
+    const std::string_view ceil_name =
+        platform::json_text::text_view(given_ceil_unit).value_or(std::string_view());
+    ceil_rx = rate_in_unit(given_ceil_rx, ceil_name);
+    ceil_tx = rate_in_unit(given_ceil_tx, ceil_name);
 
     burst_unit = member(params, "burst_unit");
     if (truthy(burst_unit)) {
